In the clips where a ship is hit, the strike and the reaction do not fit together. The laser beam and the disruptor bolt touch the ship several frames before it shakes and its shield lights up. Shots run through the shield to the hull, the flash sits inside the shield, and the sparks fly left even when the shot comes from below. Apart from the tint, all four weapons leave the same mark.

Hits should land on a steady shield, at the point facing the attacker, as the ship reacts, and each weapon's hit should be recognisable. Near misses must look as they do now.

The problem starts with two clocks that disagree. In a hit, `draw_shot` is called with `u` equal to `f / 9`, and the comment there says that a hit reaches `u = 1` exactly on the impact frame. That is right for the plasma ball and the missile, which are drawn at `lerp(from, to, u)`. It is wrong for the laser, whose head runs at `u * 1.8f`, and for the disruptor, whose head runs at `u * 1.5f`. Both are clamped to 1, so they arrive early and then wait.

For the laser, frame 5 gives `u = 0.556`, and 1.8 times that is 1, so the beam touches its target on frame 5. The disruptor gets there on frame 6, where `u = 0.667`. The recoil only starts at `f >= impact`, which is frame 9, and the shield is first drawn on frame 10, because the branch for `f <= impact` draws only the shot. The beam therefore rests on a ship that shows no reaction for four frames.

The second fault is the place. The hit aims at `p.x + 6` (or `p.x - 4` in variant 2) on the ship's centre line, well inside the ellipse that `draw_shield` lights afterwards. The flash and the sparks are then centred on `target.x - rx * 0.5f`, which is neither where the shot ended nor on the edge of the shield. Variant 2 fires from 0.9 of the height, that is, from below, yet the sparks use the fixed range from `kPi * 0.6f` to `kPi * 1.4f` and always scatter around straight left.

The third fault is that `w` reaches the reaction only through `shot_colour`. A missile and a laser produce the same flash and the same ten sparks in a different tint. The clip exists to show which weapon struck, so this is the part where they should differ most.

For the timing I have two options: move the reaction to each weapon's arrival, or move the departure so that every weapon lands on frame 9. Moving the reaction would make the laser flare end earlier and leave a longer quiet stretch at the end of the clip. Delaying the departure keeps the recoil where it is, so I choose that. The number of frames to the first touch is 9 times the weapon's arrival fraction: 5 for the laser, 6 for the disruptor and 9 for the other two. The laser then sets out on frame 4, the disruptor on frame 3, and the ball and the missile still on frame 0.

The arrival fraction must not be a second copy of 1.8 and 1.5, because the two places would drift apart the next time someone tunes a shot. I name the two speeds `kBeamHead` and `kBoltHead`, use them in `draw_shot`, and let `shot_arrival` return their reciprocals, or 1 for the plasma ball and the missile. The values stay the same, so `draw_shot` draws exactly what it draws today for the same arguments. I convert to frames with `std::lround` and not with a ceiling, because 9 divided by 1.8 in `float` can come out slightly above 5, and a ceiling would turn that into 6.

For the place, I describe the shield as a small `ShieldShape` with a centre and two radii, using the formulas that the hit branch uses now. The contact point is where the line from the shooter to the centre crosses the ellipse. If both offsets are divided by their radii, the ellipse becomes a unit circle, so `shield_angle` is one `atan2` and `shield_point` maps the angle back into the picture. An angle also suits the plasma and the disruptor, whose marks travel along the shield. There is no division by a distance, so even a shooter exactly at the centre would give a finite point.

Take a ship at (117.4, 67) with length 96 and squash 0.62, and a shot from (-10, 20.1). The radii are 55.2 and about 31.8. Under the present lines the shot ends at (123.4, 67) and the flash appears at about (95.8, 67), roughly 28 pixels away from it. Under the new lines both are at about (70.9, 49.9), on the upper left of the shield.

With the same ship and a variant 2 shot from (-10, 120.6), the present flash would still be on the centre line at y = 67. The new contact is at about (72.8, 85.8), on the lower left, and the sparks are spread around the direction back to the shooter, which is now down and to the left. The spread is still 0.4 of `kPi` to each side, as wide as it is today.

Each weapon then gets its own case in `draw_impact`, on top of the shield flare that they share. The laser burns a small hot spot with a few sparks. The plasma splashes, with glows that run along the shield both ways. The missile uses `draw_explosion` with a constant seed, so the fireball keeps its shape while it ages, and it throws the most sparks. The disruptor sends bolts from the contact to nearby points of the shield, and both their number and their brightness fall with age, since `draw_bolt` takes no strength.

The recoil needs some care. Today the shield is drawn at the shaken `p.x`, while the target was computed before the shake. If the contact moved by 2 pixels from frame to frame, the rest of the laser beam, which is still running in on frames 9 to 12, would jitter with it. I therefore take the shield from the pose before the recoil, so that the shield, the contact and the beam stay together and only the hull shakes. This is a visible difference from today, and I think it reads better as a shield absorbing a blow.

A shot is drawn for ages 0 to 8 only. At age 9 the laser's tail factor would be 1.1, beyond its head, which today draws a short stub past the target on frame 9. The ball and the missile have gone by the time the impact takes over on frame 9. The impact lasts for ages 0 to 9, from full strength down to a tenth, and then returns early, which replaces the clamp that holds the strength at zero from frame 19 on.

Near misses must not change. Both of their present branches draw toward `beyond` at `f / 18` with the same arguments, so one call covers all frames. Their target keeps its expression with the `hit` choice removed, because a hit no longer uses it. `forge_disc_clips` keeps its signature, and its one caller, the step that writes the data track, needs no change. An existing clip is taken as it is only when its stamp matches the renderer, so the old hit clips are probably redrawn, which I still have to check.

A test should pin down the parts that can be computed. The contact should satisfy the ellipse equation and lie on the shooter's side, from above as well as from below. The frame of first touch should be 9 for all four weapons. A near miss should give the same pixels as before on every frame, and rendering a hit twice should give identical bytes, because the forge promises the same output from the same sources. For the look of the four marks, I would go through the frames from 8 to 18 by eye.

@@ -132,6 +132,16 @@
     return s.race != Race::Dark && s.race != Race::Player && s.size_class == 3;
 }
 
+// How much faster than the shot's own clock the head of a laser beam and of a disruptor bolt runs.
+constexpr float kBeamHead = 1.8f, kBoltHead = 1.5f;
+
+// The `u` of draw_shot at which a shot of weapon `w` first touches its target.
+float shot_arrival(int w) {
+    if (w == 0) return 1 / kBeamHead;
+    if (w == 3) return 1 / kBoltHead;
+    return 1;
+}
+
 // A shot of weapon `w` from `from` toward `to`, `u` 0..1 of the way, `age` its frame count.
 void draw_shot(Canvas& c, int w, Point from, Point to, float u, int age, uint32_t seed) {
     const float heading = std::atan2(to.y - from.y, to.x - from.x);
@@ -140,8 +150,8 @@
         // Head and tail run on the same clock, the tail 0.7 behind. The head reaches the target at
         // u = 0.56, the tail leaves the muzzle at 0.39 and arrives at 0.94, so the beam first
         // grows out of the nose and then shrinks into the target.
-        const Point head = lerp(from, to, std::min(1.0f, u * 1.8f));
-        const Point tail = lerp(from, to, std::max(0.0f, u * 1.8f - 0.7f));
+        const Point head = lerp(from, to, std::min(1.0f, u * kBeamHead));
+        const Point tail = lerp(from, to, std::max(0.0f, u * kBeamHead - 0.7f));
         draw_beam(c, tail, head, {255, 230, 220}, {255, 60, 40}, 1.6f);
         break;
     }
@@ -155,8 +165,8 @@
         // The head arrives at u = 0.67 and the tail at 1, so the bolt covers at most half the way.
         // Adding the age to the seed gives the bolt a new seed on each frame while a rerun still
         // draws the same clip.
-        const Point head = lerp(from, to, std::min(1.0f, u * 1.5f));
-        draw_bolt(c, lerp(from, to, std::max(0.0f, u * 1.5f - 0.5f)), head, {120, 255, 140},
+        const Point head = lerp(from, to, std::min(1.0f, u * kBoltHead));
+        draw_bolt(c, lerp(from, to, std::max(0.0f, u * kBoltHead - 0.5f)), head, {120, 255, 140},
                   seed + uint32_t(age));
         break;
     }
@@ -168,6 +178,82 @@
 Colour shot_colour(int w) {
     return std::array<Colour, 4>{Colour{255, 90, 60}, Colour{100, 170, 255}, Colour{255, 180, 80},
                                  Colour{120, 255, 140}}[size_t(w)];
+}
+
+// The ellipse of a ship's shield in the picture.
+struct ShieldShape {
+    Point centre;
+    float rx, ry;
+};
+
+// The ellipse stands 15% beyond the ship's half length; its height follows the squash, with 8
+// pixels to spare.
+ShieldShape shield_of(const ShipPose& p) {
+    const float half = p.length * 0.5f;
+    return {{p.x, p.y}, half * 1.15f, half * 0.8f * p.squash + 8};
+}
+
+// The point of the shield at `angle`, counted on the circle the ellipse is squashed from.
+Point shield_point(const ShieldShape& s, float angle) {
+    return {s.centre.x + std::cos(angle) * s.rx, s.centre.y + std::sin(angle) * s.ry};
+}
+
+// The angle for shield_point at which a straight shot from `from` to the centre meets the shield.
+float shield_angle(const ShieldShape& s, Point from) {
+    return std::atan2((from.y - s.centre.y) / s.ry, (from.x - s.centre.x) / s.rx);
+}
+
+// Sparks thrown from `at` around the direction `back`, up to `reach` pixels and 6 more away.
+void draw_sparks(Canvas& c, Point at, float back, int count, float reach, Colour tint,
+                 float strength, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float a = back + rng.range(-0.4f, 0.4f) * kPi;
+        const float d = 6 + reach * rng.uniform();
+        draw_glow(c, at.x + std::cos(a) * d, at.y + std::sin(a) * d, 2.5f, tint, strength, 1.5f);
+    }
+}
+
+// The mark of weapon `w` on the shield at `angle`, `age` frames after the shot from `from` landed.
+// It fades over ten frames; after that nothing is drawn.
+void draw_impact(Canvas& c, int w, const ShieldShape& s, float angle, Point from, int age,
+                 uint32_t seed) {
+    const float k = float(age) / 10;
+    if (k >= 1) return;
+    const float strength = 1 - k;
+    const Colour tint = shot_colour(w), hot = {255, 240, 220};
+    const Point at = shield_point(s, angle);
+    const float back = std::atan2(from.y - at.y, from.x - at.x);
+    // Reseeded with the age, so the sparks scatter anew on each frame yet repeat between runs.
+    const uint32_t spark_seed = seed + uint32_t(age);
+    draw_shield(c, s.centre.x, s.centre.y, s.rx, s.ry, tint, strength);
+    switch (w) {
+    case 0: // a laser burns one small hot spot
+        draw_glow(c, at.x, at.y, 16, tint, strength, 1.8f);
+        draw_glow(c, at.x, at.y, 7, hot, strength * 1.5f, 1.3f);
+        draw_sparks(c, at, back, 6, 24 * k, tint, strength, spark_seed);
+        break;
+    case 1: // plasma splashes and runs along the shield both ways
+        draw_glow(c, at.x, at.y, 14 + 12 * k, hot, strength, 1.6f);
+        for (int i = 0; i < 4; ++i)
+            for (float side : {-1.0f, 1.0f}) {
+                const Point gob = shield_point(s, angle + side * k * (0.4f + 0.35f * float(i)));
+                draw_glow(c, gob.x, gob.y, 9 - 1.5f * float(i), tint, strength, 1.5f);
+            }
+        break;
+    case 2: // a missile explodes; the constant seed lets the fireball keep its shape
+        draw_explosion(c, at.x, at.y, 34, k, seed);
+        draw_sparks(c, at, back, 14, 50 * k, tint, strength, spark_seed);
+        break;
+    default: { // a disruptor crackles over the shield, with fewer and dimmer bolts as it ages
+        draw_glow(c, at.x, at.y, 12, hot, strength, 1.6f);
+        Rng rng(spark_seed);
+        for (int i = 0; i < 4 - age / 3; ++i)
+            draw_bolt(c, at, shield_point(s, angle + rng.range(-1.2f, 1.2f)), tint * strength,
+                      seed + uint32_t(age * 4 + i));
+        break;
+    }
+    }
 }
 
 // The length is scaled with the picture: the player's ship, 96 long at a width of 240, becomes 136
@@ -307,52 +393,38 @@
             // The shot enters from outside the left edge, from above by default and from below in
             // variant 2, where the ship's heading is changed as well.
             const Point from = {-10, float(c.height()) * (variant == 2 ? 0.9f : 0.15f)};
-            // A hit aims at the ship's centre line, a miss at a point almost half a ship length
-            // away from it in y.
-            const Point target = {p.x + (variant == 2 ? -4.0f : 6.0f),
-                                  p.y - (hit ? 0 : half * 0.95f)};
+            // A miss aims at a point almost half a ship length above the ship's centre line.
+            const Point target = {p.x + (variant == 2 ? -4.0f : 6.0f), p.y - half * 0.95f};
             // Extends the path by 1.2 times the distance already covered, so the target lies 1 /
             // 2.2 = 45% along it. At f / 18 the shot passes the ship near frame 8, about when a
             // hit would land.
             const Point beyond = {target.x + (target.x - from.x) * 1.2f,
                                   target.y + (target.y - from.y) * 1.2f};
             const int impact = 9;
-            // Four frames of recoil, 2 pixels to alternate sides. The target was computed before
-            // this, so the point of impact stays still while the hull and shield shake.
+            // Taken before the recoil, so the shield and the mark on it stay still while the hull
+            // shakes.
+            const ShieldShape shield = shield_of(p);
+            // Four frames of recoil, 2 pixels to alternate sides.
             if (hit && f >= impact && f < impact + 4) {
                 p.x += float((f % 2) * 2 - 1) * 2; // the blow shakes it
                 p.light = 1.3f;
             }
             draw_ship(c, ship, p);
-            // A hit reaches u = 1 exactly on the impact frame. A miss runs on the slower scale of
-            // 18 both here and in the next branch, so its motion does not jump at frame 9.
-            if (f <= impact) {
-                draw_shot(c, w, from, hit ? target : beyond, float(f) / float(hit ? impact : 18), f,
-                          seed);
-            } else if (!hit) {
+            if (hit) {
+                // Every weapon first touches the shield on the impact frame. The heads of beam and
+                // bolt outrun the shot's clock, so the laser sets out on frame 4 and the disruptor
+                // on frame 3; the other two need all nine frames.
+                const int flight = int(std::lround(float(impact) * shot_arrival(w)));
+                const int age = f - (impact - flight);
+                const float angle = shield_angle(shield, from);
+                // The rest of a beam or bolt still runs into the shield after the impact; a ball
+                // or a missile is gone by then.
+                if (age >= 0 && age < impact)
+                    draw_shot(c, w, from, shield_point(shield, angle), float(age) / float(impact),
+                              age, seed);
+                if (f >= impact) draw_impact(c, w, shield, angle, from, f - impact, seed);
+            } else {
                 draw_shot(c, w, from, beyond, float(f) / 18, f, seed);
-            } else {
-                // The strength falls from 0.9 at frame 10 to 0 at frame 19; from there k exceeds 1
-                // and the clamp keeps the strength from going negative.
-                const float k = float(f - impact) / 10;
-                const float strength = std::max(0.0f, 1 - k);
-                // The ellipse stands 15% beyond the ship's half length; its height follows the
-                // squash, with 8 pixels to spare.
-                const float rx = half * 1.15f, ry = half * 0.8f * p.squash + 8;
-                draw_shield(c, p.x, p.y, rx, ry, shot_colour(w), strength);
-                draw_glow(c, target.x - rx * 0.5f, target.y, 12 + 10 * k, {255, 240, 220},
-                          strength * 1.2f, 1.6f);
-                // Reseeded with the frame number, so the sparks scatter anew on each frame yet
-                // repeat between runs.
-                Rng rng(seed + uint32_t(f));
-                for (int i = 0; i < 10; ++i) {
-                    // This range of angles has a negative cosine throughout, so the sparks fly
-                    // back to the left, where the shot came from.
-                    const float a = rng.range(kPi * 0.6f, kPi * 1.4f),
-                                d = 6 + 40 * k * rng.uniform();
-                    draw_glow(c, target.x - rx * 0.5f + std::cos(a) * d, target.y + std::sin(a) * d,
-                              2.5f, shot_colour(w), strength, 1.5f);
-                }
             }
         });
 }
